The structure editor tests spell out the same two screen lookups again and again. The point where a module is grabbed, a fixed offset from the top left corner of its box, is written out in four tests. The search for the view of one input port is written out in two. If the box layout changes, every copy has to be found and corrected, and a bare offset does not tell the reader what is being grabbed. Each lookup should be stated once, with its meaning, and every test must keep its present steps and checks.

The tests in this file drive the editor with the pointer, so they need places on screen. Two lookups recur. One is the point on a module's box where a press selects or drags it, computed as the top left corner of `windowRect()` plus `QPoint(40, 5)`. The other is the `TPortView` of a given input, found by walking the children of the module's view. Neither has a shared definition, so each test that needs one writes it out.

The offset appears five times. The insert-and-wire test wraps it in a local lambda called `nameAt`, which is the only place where the code says what the point means. The grid-snapping test computes it twice, as `grip` and as `moved`. The wire-toggling test and the rubber-band test compute it once each, also as `grip`. Someone reading `QPoint(40, 5)` in those three tests has to guess that it refers to the name area of the box.

The port search appears twice, once for the amp's input `aIn` and once inside the loop over the sawtooth's inputs. Both start from a null `port`, iterate over `children()`, cast each child to `TPortView` and compare `isInput()` and `number`. An assertion against `nullptr` follows in both. The only differences are the module and the number, so these are plainly two arguments of one function.

I want two small free functions in the anonymous namespace, next to `firstAudioInput` and `tempPath`: `nameAreaOf`, which returns the grab point of a box, and `inputPortView`, which returns the port's view or null. The file already keeps its small lookups there, so a reader will look for them in that spot. The comment on `nameAreaOf` can then say what the offset is for, and the number stands in a single place.

Both functions should take a `const TModView&` rather than a `KSModul&`. The step from a module to its view is `viewOf`, a protected member of the `AppTest` fixture, which a free function cannot call. Passing `viewOf(amp)` from the test body solves that without touching the fixture. A fixture class derived from `AppTest` in this file would also work, but it would change the suite name of every test that uses it, which is a visible effect for a tidy-up. Reading the rectangle and the children needs only const access, so the const reference is enough.

The alternative of keeping `nameAt` and making it forward to the shared function is not worth it. It would leave two names for one point, and the calls stay short enough without it. With the lambda gone, the insert-and-wire test and the other three read the same way.

The points themselves must not move. For a box whose top left corner is at (12, 8), the present expression gives (52, 13), and `nameAreaOf` gives (52, 13) as well, because it evaluates the same sum. In the insert-and-wire test, the amp's drag still ends 400 to the right of and 200 below where it starts. The expected position of (440, 240) therefore still follows from the same pointer movement.

The port search does change in one detail. The present loops run through all children and keep the last match, whereas `inputPortView` returns at the first. The two differ only if a module's view holds two input views with the same number. A port's number is its position among the owner's inputs, so that should not happen, and the fixture's own `portPoint` already returns the first match. For input 0 of a module, both forms yield the one view with `isInput()` true and `number` 0. For a number that no input has, both yield null, and the existing `ASSERT_NE` stops the test before the pointer is dereferenced.

The moment of each lookup matters too, because the editor recreates its views when the window is rebuilt. In the control test the search has to stay inside the loop, since `createControl` probably leads to new views, and a pointer kept from an earlier pass could then dangle. Likewise, `moved` has to be computed after the first drags, not derived from `grip`, because the box has moved by then. I keep each call where its expression stands today, so every view is fetched as late as it is now. The functions return a point by value or a pointer that is used right away, and they store nothing.

No new test is needed, because the existing ones exercise both functions directly. The snapping test depends on the grab point hitting the box, as the drags would otherwise leave `saw.pos.x` unchanged where 12 is expected. The control test calls the port lookup for every input of the sawtooth and asserts a result each time. No expectation is loosened or removed, and the null checks stay in the tests, so a failure is still reported at the line of the test that asked for the port.

@@ -21,6 +21,22 @@
     for (int32_t i = 0; i < m.inCount(); ++i)
         if (m.in(i)->isAudio()) return i;
     return -1;
+}
+
+// Where the pointer grabs a module's box: a point in its name area, clear of the
+// ports, in window coordinates. A press there selects the module, a drag moves it.
+QPoint nameAreaOf(const TModView& view) {
+    return view.windowRect().topLeft() + QPoint(40, 5);
+}
+
+// The view of input n in a module's box, null when the box shows no such input.
+// Good until the window rebuilds its views.
+TPortView* inputPortView(const TModView& view, int32_t n) {
+    for (const auto& c : view.children()) {
+        auto* p = static_cast<TPortView*>(c.get());
+        if (p->isInput() && p->number == n) return p;
+    }
+    return nullptr;
 }
 
 QString tempPath(const char* name) {
@@ -67,11 +83,8 @@
     EXPECT_FALSE(saw.selected);
 
     // Spread them out by dragging their name areas.
-    const auto nameAt = [&](KSModul& m) {
-        return viewOf(m).windowRect().topLeft() + QPoint(40, 5);
-    };
-    drag(nameAt(amp), nameAt(amp) + QPoint(400, 200));
-    drag(nameAt(filter), nameAt(filter) + QPoint(200, 140));
+    drag(nameAreaOf(viewOf(amp)), nameAreaOf(viewOf(amp)) + QPoint(400, 200));
+    drag(nameAreaOf(viewOf(filter)), nameAreaOf(viewOf(filter)) + QPoint(200, 140));
     EXPECT_EQ(amp.pos.x, 440);
     EXPECT_EQ(amp.pos.y, 240);
     EXPECT_EQ(filter.pos.x, 224);
@@ -88,12 +101,10 @@
 
     // Mute the amp (selected by a click; not an undo step of its own) and set a value
     // through the port menu: the amp input's Mute ("Change Properties").
-    drag(nameAt(amp), nameAt(amp));
+    drag(nameAreaOf(viewOf(amp)), nameAreaOf(viewOf(amp)));
     ASSERT_TRUE(run(1555));
     EXPECT_TRUE(amp.isMuted());
-    TPortView* port = nullptr;
-    for (const auto& c : viewOf(amp).children())
-        if (auto* p = static_cast<TPortView*>(c.get()); p->isInput() && p->number == aIn) port = p;
+    TPortView* port = inputPortView(viewOf(amp), aIn);
     ASSERT_NE(port, nullptr);
     std::unique_ptr<QMenu> menu = topWindow().portMenu(*port);
     findCommandItem(menu.get(), 4002)->trigger();
@@ -122,7 +133,7 @@
 TEST_F(AppTest, DraggingSnapsToTheGridAndMarksTheDocumentOnlyWhenItMoves) {
     ASSERT_TRUE(run(2000));
     KSModul& saw = *top().child(top().childCount() - 1);
-    const QPoint grip = viewOf(saw).windowRect().topLeft() + QPoint(40, 5);
+    const QPoint grip = nameAreaOf(viewOf(saw));
     KUndoList& undo = app->ensemble().undo();
     undo.markSaved();
     drag(grip, grip + QPoint(1, 0)); // less than half a grid step: nothing moves
@@ -132,7 +143,7 @@
     EXPECT_EQ(saw.pos.x, 12);
     EXPECT_FALSE(app->ensemble().saved());
     EXPECT_EQ(undo.pendingKind(), kUndoNone); // the release ends the move's step
-    const QPoint moved = viewOf(saw).windowRect().topLeft() + QPoint(40, 5);
+    const QPoint moved = nameAreaOf(viewOf(saw));
     drag(moved, moved + QPoint(-2, 0)); // half way down goes to the higher multiple
     EXPECT_EQ(saw.pos.x, 12);
     drag(moved, moved + QPoint(-3, 0));
@@ -148,7 +159,7 @@
     ASSERT_TRUE(run(1960));
     KSModul& saw = *top().child(top().childCount() - 2);
     KSModul& amp = *top().child(top().childCount() - 1);
-    const QPoint grip = viewOf(amp).windowRect().topLeft() + QPoint(40, 5);
+    const QPoint grip = nameAreaOf(viewOf(amp));
     drag(grip, grip + QPoint(200, 0));
     const int32_t in = firstAudioInput(amp);
     drag(portPoint(saw, false, 0), portPoint(amp, true, in));
@@ -177,7 +188,7 @@
     EXPECT_EQ(messages.shown[0],
               "You cannot use Cut, Copy, Delete or Save As\nwith an Audio In or Out.");
     // A plain click selects one view; Delete then removes it.
-    const QPoint grip = viewOf(saw).windowRect().topLeft() + QPoint(40, 5);
+    const QPoint grip = nameAreaOf(viewOf(saw));
     drag(grip, grip);
     EXPECT_FALSE(app->ensemble().audioOut->selected);
     ASSERT_TRUE(run(1553));
@@ -251,10 +262,7 @@
     topWindow().rebuild();
     int32_t made = 0;
     for (int32_t n = 0; n < saw.inCount(); ++n) {
-        TPortView* port = nullptr;
-        for (const auto& c : viewOf(saw).children())
-            if (auto* p = static_cast<TPortView*>(c.get()); p->isInput() && p->number == n)
-                port = p;
+        TPortView* port = inputPortView(viewOf(saw), n);
         ASSERT_NE(port, nullptr);
         const int32_t style = saw.modType->inputs->slots[n].ctrlStyle;
         KSModul* c = topWindow().createControl(*port);
